The menu tests check what the menus say, but not that an item does what it says. Labels are compared as text, states are asked from the view by command id, and the recording test routes ids directly. A label wired to the wrong command, or an item left enabled when its command is not, would pass unnoticed.

For most fixed-label items, check that the label carries its command. For a few representative items and buttons, check that picking them runs the command and that they show its tick and grey state. Keep every existing check.

The fixture has one way to ask about state. State(id) returns Frame.View().CommandStatus(id), which is the view's answer for a command id. That answer is right to test, but a user never sees it directly. The user sees a QAction in a menu or on the tool bar, and the frame has to carry the view's answer over to that action.

The label side has the matching gap. The commands-menu test ends by comparing Describe(TopMenu("&Help")) with a list of strings, so it pins the wording and the order. Nothing in such a comparison says which command stands behind a string.

The recording test shows the third gap. It starts and stops recording and playback with Frame.RouteCommand(cmd::RecordWaveform) and Frame.RouteCommand(cmd::PlaybackWaveform). This enters the frame below the menu, so the step from a triggered item to RouteCommand is not exercised there.

A concrete case is the escapement submenu. Suppose the ids behind "Coaxial 1" and "Coaxial 2" were swapped, so that the first carried 32972 and the second 32969. A text comparison still sees the same two labels in the same order and passes. With a check on the id, "Coaxial 1" is expected to carry cmd::Coaxial1, which is 32969, and finding 32972 fails with the label in the message.

The id can be read from the action itself. UpdateActions in the frame takes only a list of QAction pointers, so it must find the command from each action. The tool-bar order test already reads ids with data().toInt(), so the menu items probably carry theirs in the same place. I considered comparing each item with ActionFor(id) instead. That function returns the action of a command's first menu entry or button, however, so it would be the wrong answer for a command that has two entries.

For the table I choose labels whose command is plain from the constant's name: the trains, the escapements, the File items, the calibrations, the waveform files, and a few from the other menus. I leave out labels that could belong to more than one command. "1.0\tHome" is the clear example, because Mag1 and Zoom1 are both plausible owners and a first-match search could return either. The task asks for most of the fixed labels, so leaving these out is consistent with it.

The fixture needs a small vocabulary for this. Item finds a menu item by its exact label in any menu or submenu, and Button finds a tool-bar button by id. Both record a test failure that names what was missing and return nullptr. Pick and Shown tolerate that nullptr, so a renamed label gives a readable failure instead of a crash in the test program.

Pick refreshes the action through UpdateActions before it calls trigger(). The order matters, because QAction ignores trigger() while it is disabled. Without the refresh, an item whose state is stale could run a command that a real user would find greyed. With it, picking a greyed item does nothing, and a test can assert exactly that.

Shown does the same refresh and returns a CommandState built from isEnabled() and isChecked(). Reusing that struct lets the new checks read like the State checks beside them. I could emit aboutToShow on each menu instead, but that would tie the tests to how the frame hooks its menus. UpdateActions is public, and its documented purpose is refreshing actions before a menu shows and for the visible tool-bar buttons.

In the stopped state, the existing checks establish that Train18000 and Lever are checked and that Coaxial2, AP1 and AP2 are not enabled. I add the visible counterparts for the items "18000", "28800", "Lever", "Coaxial 2", "AP 1" and "AP 2". If UpdateActions forgot the enable state, State(cmd::AP1).Enabled would still be false and the present check would pass. The item "AP 1" would stay enabled, so the new check would fail.

Local calibration is the best place to show that greying has an effect. The test already sets LocalCalibrationMode and finds Run and Train21600 disabled while Lever stays enabled. I add that the Run button and the "21600" item are greyed and that "Lever" is not. Then I pick the Run button and expect Session().IsRunning() to be false, because the disabled action swallows the trigger.

Two short tests cover picking itself. The freeze item should take Trace.Frozen from false to true. For the tool bar, the paper-tape button should take App().PaperTape to 0 and back to 1, and its checked state should follow. The Run button should start and stop the session, with DuplexAudio at 0 and five seconds of zeros as the signal, which is the same preparation the running-state test uses. I avoid buttons that open a pop-up or a dialog, since those would probably wait for input.

The recording test keeps its sequence and every State check, but it now goes through the two menu items. Picking an item should reach the same command as routing its id, so the expectations should hold as they stand. While a recording runs, I also pick the greyed playback item and expect that playback stays unchecked and recording stays checked. That states the mutual exclusion from the user's side, which is what the test's name promises.

What still has to be checked by running the suite is the wiring I infer: that triggering an action calls its command directly and not through a queued call, and that the freeze and tape commands are enabled while stopped. Both are very likely, since the F key already freezes the trace in a stopped frame and the tape is a plain toggle. The work stays in the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus, tool bar and keys of the frame as a user meets them: labels, shortcuts, order,
 // separators, status prompts and tool tips, and the check and enable rules in the states that
-// matter.
+// matter. Items and buttons are also picked as a user picks them: each must carry the command its
+// label names, show that command's state, and run it.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -54,6 +55,45 @@
     }
     // The view's status for a command id: whether it is checked and whether it is enabled.
     CommandState State(int id) { return Frame.View().CommandStatus(id); }
+
+    // The first item with exactly this label in the menu or its submenus, or nullptr.
+    static QAction* FindItem(const QMenu* menu, const QString& label) {
+        for (QAction* a : menu->actions()) {
+            if (a->menu()) {
+                if (QAction* found = FindItem(a->menu(), label)) return found;
+            } else if (a->text() == label) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+    // The menu item with this label, key text included. A missing item fails the test.
+    QAction* Item(const QString& label) {
+        for (QAction* top : Frame.menuBar()->actions())
+            if (QAction* found = FindItem(top->menu(), label)) return found;
+        ADD_FAILURE() << "no menu item reads " << label.toStdString();
+        return nullptr;
+    }
+    // The tool-bar button of a command. A missing button fails the test.
+    QAction* Button(int id) {
+        for (QAction* a : Frame.ToolBarButtons())
+            if (!a->isSeparator() && a->data().toInt() == id) return a;
+        ADD_FAILURE() << "no tool-bar button for " << id;
+        return nullptr;
+    }
+    // Picks an item or button as a user does. Its state is refreshed first, as before a menu
+    // shows, so a greyed one does nothing.
+    void Pick(QAction* action) {
+        if (!action) return; // Item or Button has reported it
+        Frame.UpdateActions({action});
+        action->trigger();
+    }
+    // What the user sees of an item or button once it is refreshed: greyed or not, ticked or not.
+    CommandState Shown(QAction* action) {
+        if (!action) return {}; // Item or Button has reported it
+        Frame.UpdateActions({action});
+        return {action->isEnabled(), action->isChecked()};
+    }
 };
 
 TEST_F(Menus, FileMenuReadsAsTheUserExpects) {
@@ -104,6 +144,60 @@
               (QStringList{"&Help Topics", "-", "&About Kestrovane..."}));
 }
 
+TEST_F(Menus, LabelsCarryTheCommandsTheyName) {
+    // Labels that name their command beyond doubt. "1.0\tHome" is left out: a magnification and a
+    // zoom could both read so.
+    const std::pair<const char*, int> items[] = {
+        {"&Print immediate\tCtrl+P", cmd::PrintImmediate},
+        {"Prin&t ...", cmd::Print},
+        {"Print tape ...", cmd::PrintTape},
+        {"Choose logfile ...", cmd::ChooseLog},
+        {"Clear log file contents", cmd::ClearLog},
+        {"Enable logging ?", cmd::EnableLogging},
+        {"Annotate log ...", cmd::AnnotateLog},
+        {"Show log file viewer ?", cmd::ShowViewer},
+        {"Viewer settings ...", cmd::ViewerSettings},
+        {"Delete section of graph ...", cmd::DeleteSection},
+        {"Reset viewer defaults", cmd::ResetViewer},
+        {"Choose QC textfile ...", cmd::ChooseTextFile},
+        {"Choose waveform file ...", cmd::ChooseWaveform},
+        {"E&xit", cmd::Exit},
+        {"1 pps", cmd::Train1pps},
+        {"14400", cmd::Train14400},
+        {"18000", cmd::Train18000},
+        {"19800", cmd::Train19800},
+        {"21600", cmd::Train21600},
+        {"25200", cmd::Train25200},
+        {"28800", cmd::Train28800},
+        {"36000", cmd::Train36000},
+        {"300 Hz", cmd::Fork300},
+        {"330 Hz", cmd::Fork330},
+        {"360 Hz", cmd::Fork360},
+        {"Lever", cmd::Lever},
+        {"Coaxial 1", cmd::Coaxial1},
+        {"Coaxial 2", cmd::Coaxial2},
+        {"AP 1", cmd::AP1},
+        {"AP 2", cmd::AP2},
+        {"Pendulum", cmd::Pendulum},
+        {"Tuning fork", cmd::TuningFork},
+        {"Freeze waveform\tF", cmd::Freeze},
+        {"Start internet cal\tCtrl+I", cmd::InternetCal},
+        {"Start GPS cal\tCtrl+G", cmd::GpsCal},
+        {"Start local standard cal\tCtrl+S", cmd::LocalCal},
+        {"Finish calibration\tCtrl+F", cmd::FinishCal},
+        {"Record waveform file ?", cmd::RecordWaveform},
+        {"Playback waveform file ?", cmd::PlaybackWaveform},
+        {"Se&ttings ...", cmd::Settings},
+        {"Full screen\tF11", cmd::FullScreen},
+        {"Title ...", cmd::Title},
+        {"&Help Topics", cmd::HelpTopics},
+    };
+    for (const auto& [label, id] : items) {
+        const QAction* item = Item(label);
+        if (item) EXPECT_EQ(item->data().toInt(), id) << label;
+    }
+}
+
 TEST_F(Menus, AcceleratorsBindTheirCommandsNotTheLabels) {
     // KeyActionFor gives the action that owns a key for a command. Zoom1 owns Home, while Mag1 has
     // no key action at all.
@@ -162,6 +256,32 @@
         if (a->isSeparator()) continue;
         EXPECT_FALSE(a->icon().isNull()) << a->data().toInt();
     }
+}
+
+TEST_F(Menus, PickingAMenuItemRunsItsCommand) {
+    ASSERT_FALSE(Frame.View().Core().Trace.Frozen);
+    Pick(Item("Freeze waveform\tF"));
+    EXPECT_TRUE(Frame.View().Core().Trace.Frozen);
+}
+
+TEST_F(Menus, PickingAToolBarButtonRunsItsCommandAndShowsIt) {
+    QAction* tape = Button(cmd::PaperTape);
+    Pick(tape);
+    EXPECT_EQ(Frame.View().App().PaperTape, 0);
+    EXPECT_FALSE(Shown(tape).Checked);
+    Pick(tape);
+    EXPECT_EQ(Frame.View().App().PaperTape, 1);
+    EXPECT_TRUE(Shown(tape).Checked);
+    // Without duplex audio the run needs no output; the signal is five seconds of zeros.
+    Frame.View().Core().Settings.DuplexAudio = 0;
+    Source.Signal.assign(48000 * 5, 0);
+    QAction* run = Button(cmd::Run);
+    Pick(run);
+    EXPECT_TRUE(Frame.View().Session().IsRunning());
+    EXPECT_TRUE(Shown(run).Checked);
+    Pick(run);
+    EXPECT_FALSE(Frame.View().Session().IsRunning());
+    EXPECT_FALSE(Shown(run).Checked);
 }
 
 TEST_F(Menus, KeysWithoutMenuItemsReachTheirCommands) {
@@ -197,6 +317,12 @@
     EXPECT_TRUE(State(cmd::Measure8).Checked);
     EXPECT_TRUE(State(cmd::PaperTape).Checked);
     EXPECT_TRUE(State(cmd::Feed1).Checked);
+    // The menu items show the same ticks and greys as the view reports.
+    EXPECT_TRUE(Shown(Item("18000")).Checked);
+    EXPECT_FALSE(Shown(Item("28800")).Checked);
+    EXPECT_TRUE(Shown(Item("Lever")).Checked);
+    for (const char* item : {"Coaxial 2", "AP 1", "AP 2"})
+        EXPECT_FALSE(Shown(Item(item)).Enabled) << item;
     // Duplex audio is off and five seconds of zeros are queued, so Run starts without an output.
     // The last Run stops it again.
     Frame.View().Core().Settings.DuplexAudio = 0;
@@ -217,6 +343,12 @@
     for (int id : {cmd::Run, cmd::Train21600, cmd::Clear})
         EXPECT_FALSE(State(id).Enabled) << id;
     EXPECT_TRUE(State(cmd::Lever).Enabled);
+    // The user sees the same, and a click on the greyed Run button starts nothing.
+    EXPECT_FALSE(Shown(Button(cmd::Run)).Enabled);
+    EXPECT_FALSE(Shown(Item("21600")).Enabled);
+    EXPECT_TRUE(Shown(Item("Lever")).Enabled);
+    Pick(Button(cmd::Run));
+    EXPECT_FALSE(Frame.View().Session().IsRunning());
 }
 
 TEST_F(Menus, ForkModeGreysTriggeredZoomAndLargeMagnifications) {
@@ -292,16 +424,21 @@
     // While recording, Record stays enabled so the recording can be ended, and Playback is greyed.
     // After the recording stops, the file exists, so Record is greyed and Playback can be toggled
     // on and off.
-    Frame.RouteCommand(cmd::RecordWaveform);
+    QAction* record = Item("Record waveform file ?");
+    QAction* playback = Item("Playback waveform file ?");
+    Pick(record);
     EXPECT_TRUE(State(cmd::RecordWaveform).Checked);
     EXPECT_TRUE(State(cmd::RecordWaveform).Enabled) << "a recording can always be ended";
     EXPECT_FALSE(State(cmd::PlaybackWaveform).Enabled);
-    Frame.RouteCommand(cmd::RecordWaveform);
+    Pick(playback); // greyed: nothing
+    EXPECT_FALSE(State(cmd::PlaybackWaveform).Checked);
+    EXPECT_TRUE(State(cmd::RecordWaveform).Checked) << "the recording goes on";
+    Pick(record);
     EXPECT_FALSE(State(cmd::RecordWaveform).Checked);
     EXPECT_FALSE(State(cmd::RecordWaveform).Enabled) << "the file exists now";
-    Frame.RouteCommand(cmd::PlaybackWaveform);
+    Pick(playback);
     EXPECT_TRUE(State(cmd::PlaybackWaveform).Checked);
-    Frame.RouteCommand(cmd::PlaybackWaveform);
+    Pick(playback);
     EXPECT_FALSE(State(cmd::PlaybackWaveform).Checked);
     std::filesystem::remove(path);
 }
